The table reader's fuzz target misses stray writes that stay inside a record. A column that writes past its own field lands in the next field or in compiler padding, and no check looks there. An ignored column that writes at all lands in the token, and a flag column that sets the wrong bit goes unnoticed. Please make the target trap when a counted record holds non-zero data next to a field, data from the ignored column, or a flag bit other than the one the column asks for. Column names and types should stay as they are.

The target reads arbitrary text into an array of `row` and then checks the result. After the end marker, the per-row checks concern only two fields: the safestring must have a length from 0 to 255 with a NUL at that length, and the token must hold a NUL within its 64 bytes. Nothing examines `number`, `byte`, `letter` or `flags`, and nothing examines the space between fields.

That matters because the reader writes through raw offsets into one allocated block. A memory checker typically guards the edges of that block, so a write that leaves its field but stays inside the array is legal as far as it is concerned. The present `row` hides such a write well: `byte` and `letter` are neighbours, two bytes of compiler padding follow them, and `token` runs straight into `text`. The spill either lands where another column may overwrite it or where no check reads.

Take a cell with the text 300 in an `excel_byte` column, and suppose the reader stored the whole number as a 32-bit word. On a little-endian machine `byte` gets 0x2C, which is correct, and `letter` gets 0x01. The present checks accept that record. With separating bytes after `byte`, the 0x01 lands in `after_byte[0]` and the record traps. The correct reader stores only 0x2C, and the record passes.

The ignored column has a similar blind spot. Its offset is 0, which is the start of `token`, so a reader that copied the text "zz" there would leave a perfectly terminated token. Giving that column a small area of its own, `skipped`, makes the promise that the column is skipped something the target can test. I keep the column's name and type, so the duplicate header "b" is still there.

For the flag column, the header says that the reader sets bit `param % 32` of the word. The param is 77, so the only bit that may appear is bit 13, value 0x2000. If the reader set bit 12 by mistake, `flags` would be 0x1000 and nothing would object today; masking out the permitted bit leaves 0x1000 and traps. I derive the mask from the same constant that the column uses, so the two cannot drift apart. A word of 0 remains valid, because a text that does not start with '1' sets nothing.

I consider deriving the unowned bytes from `columns` by computing each type's width and scanning the whole record. That repeats the reader's own knowledge of widths in the test and reads every byte of every record, which is costly when an input has many short lines. Named separators are cheaper and show in the struct itself what is being guarded. They do rely on there being no compiler padding left, so I assert at compile time that `row` has none, using `std::has_unique_object_representations_v`, which needs `<type_traits>`.

Expecting zeros is justified by the reader's contract: it delivers `num_rows * record_size` zero-filled bytes, so a byte that no column owns must still be zero. The limit is that a stray write of zeros cannot be told apart from an untouched byte, for example a lone terminator one past a field. I accept that, since the target does not control the allocation.

The new check runs over `count` records, like the existing one, so an abandoned read that counts no rows is not judged. I put it before the length and terminator checks, because a spill can also damage a neighbouring field and the separator is the more direct evidence. The existing checks stay as they are. The record grows, but the array stride and the marker position both use `sizeof(row)`, so they follow by themselves.

What this pins down is containment: each column type stays inside its field, the ignored column writes nothing visible, and the flag column touches one bit. I deliberately do not compare `number` with `byte`, although both columns are named "a". How the reader pairs repeated names with repeated headings still has to be checked, and a wrong guess there would trap on a correct program.

@@ -8,19 +8,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // One record per table row: each column below writes one field at its offset, and the reader fills
-// an array of these, reporting how many through the table.
+// an array of these, reporting how many through the table. The after_ bytes separate the fields and
+// belong to no column; skipped is where the ignored column points. All of them must stay zero.
 struct row {
     char token[64];
+    u8 after_token[4];
     safestring text;
+    u8 after_text[4];
     s32 number;
+    u8 after_number[4];
     u8 byte;
+    u8 after_byte[3];
     char letter;
+    u8 after_letter[3];
     u32 flags;
+    u8 after_flags[4];
+    u8 skipped[4];
 };
+// Compiler padding would be space that no check looks at.
+static_assert(std::has_unique_object_representations_v<row>);
+
+// The flag column's param lies past 31, so the reader has to wrap it to a bit of the word.
+constexpr dword flag_param = 77;
+constexpr u32 flag_bit = 1u << (flag_param % 32);
 
 // Names repeat across columns of different types, and an ignored column shares a name, so the
 // reader always meets duplicate headers.
@@ -30,9 +45,25 @@
     {.name = "a", .type = excel_int, .offset = offsetof(row, number), .param = 0},
     {.name = "a", .type = excel_byte, .offset = offsetof(row, byte), .param = 0},
     {.name = "b", .type = excel_char, .offset = offsetof(row, letter), .param = 0},
-    {.name = "c", .type = excel_flag, .offset = offsetof(row, flags), .param = 77},
-    {.name = "b", .type = excel_ignore, .offset = 0, .param = 0},
+    {.name = "c", .type = excel_flag, .offset = offsetof(row, flags), .param = flag_param},
+    {.name = "b", .type = excel_ignore, .offset = offsetof(row, skipped), .param = 0},
 };
+
+// True when every one of these bytes is still zero, as the reader hands out its records.
+template <std::size_t N> bool untouched(const u8 (&bytes)[N]) {
+    for (u8 b : bytes)
+        if (b != 0)
+            return false;
+    return true;
+}
+
+// True when no column left anything outside its own field, the ignored column left nothing
+// at all, and the flag column set no bit but its own.
+bool writes_stayed_in_fields(const row &r) {
+    return untouched(r.after_token) && untouched(r.after_text) && untouched(r.after_number) &&
+           untouched(r.after_byte) && untouched(r.after_letter) && untouched(r.after_flags) &&
+           untouched(r.skipped) && (r.flags & ~flag_bit) == 0;
+}
 
 } // namespace
 
@@ -60,6 +91,11 @@
         std::memcpy(&marker, (const u8 *)rows + (size_t)table.num_rows * sizeof(row), 4);
         if (count && marker != 0xFFFFFFFFu)
             __builtin_trap();
+        // A write that strays inside the array is no error to a memory checker, so each row's
+        // separating bytes, ignored column and flag word are checked here.
+        for (s32 r = 0; r < count; ++r)
+            if (!writes_stayed_in_fields(rows[r]))
+                __builtin_trap();
         // Whatever text came in, each row's safestring must have a length from 0 to 255 with a NUL
         // at that length, and its token must hold a NUL within its 64 bytes.
         for (s32 r = 0; r < count; ++r)
